When a drawing test fails, all we get is the assertion text or the GL error report. For a wrong pixel that is a number such as 0x0000FFFF and no view of what the canvas looked like. The tests run under Xvfb, so nobody can look at the window either.

If the environment variable TAVOSCOPE_GL_FAILURE_DIR names an existing directory, save the canvas's back buffer there as an image named after the failed test, and say where it went. A rerun should not leave a test's old image lying around. Without the variable, nothing changes.

TearDown is where the fixture gives its last verdict on a test. It compares the GL error flag with GL_NO_ERROR, then turns each collected report into a failure with ADD_FAILURE. After that it returns, and whatever the test drew is lost as soon as the next test draws. A failed comparison in a drawing test therefore leaves only numbers behind, although the picture that would explain them is probably still in the back buffer at that moment.

Suppose a test expects pixel(10, 10) to be 0xFF0000FF and gets 0x000000FF. At present the output holds those two values and nothing more. They do not tell me whether the widget is missing, shifted by a few pixels or drawn upside down. With the variable set, the same failure also leaves a 640 by 480 picture of the canvas, and a glance at it separates those cases.

The end of TearDown is the right place to save, after the report loop. By then HasFailure() covers the assertions in the test body, the leftover error flag and the GL errors delivered through the sink. Saving any earlier would miss a test whose only fault is a reported GL error. A derived fixture that fails in its own TearDown after calling this one gets no image, which I accept.

The option has to be an environment variable. The program already uses TAVOSCOPE_GL_DEBUG in that way, and a command-line flag would need a change in the test executable's main, while a call in each test would have to be declared in the header and remembered. I treat an empty value as unset, so the default run takes the early return and behaves as it does now.

I read the variable at the end of SetUpTestSuite, after gl_debug_install(), and keep the value in failure_image_dir. The position matters because GoogleTest still calls TearDown when SetUp stops at a fatal assertion. If the window, the context or GLEW fails to initialise, the directory stays empty and TearDown never reaches a GL entry point that was not loaded. A non-empty directory therefore also means that the setup got to its end.

A test can leave the context in a state that spoils a plain read. It may have another context current, a framebuffer object bound, a pixel pack buffer bound, or a pack row length set. So TearDown makes the canvas's own context current first, and back_buffer_read_scope then selects framebuffer 0 and GL_BACK, unbinds the pack buffer and zeroes the row length and the skips. Without this, the image could show an off-screen target, or glReadPixels could treat the vector's address as an offset into a buffer object.

The scope puts the read framebuffer binding back when it ends, and it brackets the pixel store settings with glPushClientAttrib and glPopClientAttrib, a group that includes the pack buffer binding. I want that because one test's failure should not change the conditions of the next test merely because images are being saved. Framebuffer 0 does keep GL_BACK as its read buffer, and the canvas's context stays current. SetUp makes that context current again before each test anyway.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. wxImage could write PNG, but that would depend on image handlers being registered, which I would have to check. Alpha is dropped, because the question after a failure is nearly always what was visible.

read_pixels returns RGBA bytes with the bottom row first, while PPM stores the top row first, so write_ppm walks the rows from h - 1 down to 0. For a canvas cleared to opaque black with one red pixel at GL position (0, 479), the source bytes 255, 0, 0, 255 sit at offset 479 * 640 * 4, and the file's first pixel becomes 255, 0, 0. The header for 640 by 480 takes 15 bytes and the pixels take 921600, so the whole file has 921615 bytes.

The file name comes from the suite and test names. Parameterised tests have a slash in theirs, which would point into a subdirectory that does not exist, so a hypothetical GLSlider.DrawsThumb/2 is saved as GLSlider.DrawsThumb_2.ppm. Two names that differ only in slash versus underscore would share a file, but that is unlikely enough to leave alone. SetUp removes the test's image before it runs. Otherwise a picture from an earlier run would stay beside a test that now passes and suggest a fault that is gone.

When saving fails, for example because the directory does not exist, TearDown adds a failure that names the path. That cannot turn a passing test red, because the branch is reached only once the test has failed. I do not create the directory, since a mistyped path is better reported than silently made. One limit belongs in the comments: a test that has already swapped buffers leaves undefined contents in the back buffer, so its image may not match what it drew.

A check of this behaviour needs a test that fails on purpose in a separate run with the variable set. It should pin the file name, the 921615 bytes and a marker pixel in a top corner, which proves the row order. A second case should leave a framebuffer object bound and still get the canvas in the image. A run without the variable should write no file and print no additional line, and a passing rerun with it set should find the old image gone.

@@ -4,7 +4,9 @@
  * context, pumping wx events by hand until the canvas is on screen; later suites find gl_context
  * set and return at once. From then on the driver's error messages go through record_gl_error into
  * one shared list, which SetUp empties and TearDown turns into test failures. Pixels are read from
- * the back buffer, so a test must read them before it swaps buffers.
+ * the back buffer, so a test must read them before it swaps buffers. With TAVOSCOPE_GL_FAILURE_DIR
+ * set to an existing directory, TearDown also saves the back buffer of a failed test there, as
+ * <suite>.<test>.ppm; after a swap that image may not be what the test drew.
  */
 #include <tests/support/tav_gl_fixture.h>
 
@@ -18,6 +20,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -37,6 +43,60 @@
 }
 
 void record_gl_error(const std::string& report) { gl_error_reports().push_back(report); }
+
+// Where failed tests leave their image; empty when none are wanted or the
+// GL setup did not get to its end.
+std::string failure_image_dir;
+
+// The image file of the running test.
+std::string failure_image_path() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a '/' in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return failure_image_dir + "/" + name + ".ppm";
+}
+
+// Writes RGBA pixels, bottom row first, as a binary PPM: top row first, without alpha.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * w + x) * 4;
+      out.write(reinterpret_cast<const char*>(&rgba[offset]), 3);
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Makes glReadPixels read the window's back buffer into memory whatever
+// framebuffer, pack buffer or pack layout the test left behind.
+class back_buffer_read_scope {
+public:
+  back_buffer_read_scope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~back_buffer_read_scope() {
+    glPopClientAttrib();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  back_buffer_read_scope(const back_buffer_read_scope&) = delete;
+  back_buffer_read_scope& operator=(const back_buffer_read_scope&) = delete;
+
+private:
+  GLint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -102,10 +162,14 @@
   // Every GL error fails the test that caused it, naming the scope.
   gl_debug_set_sink(record_gl_error);
   EXPECT_TRUE(gl_debug_install()) << "the test context has no KHR_debug";
+  // Last, so that no image is attempted without a working context.
+  if (const char* dir = std::getenv("TAVOSCOPE_GL_FAILURE_DIR")) failure_image_dir = dir;
 }
 
 void tav_gl_test::SetUp() {
   gl_error_reports().clear();
+  // An image left by an earlier run would look like a failure of this one.
+  if (!failure_image_dir.empty()) std::remove(failure_image_path().c_str());
   ASSERT_NE(gl_context, nullptr);
   ASSERT_TRUE(gl_context->SetCurrent(*gl_canvas));
   glViewport(0, 0, kWidth, kHeight);
@@ -119,6 +183,20 @@
   // has to take its reports and also read the flag with glGetError, or it still fails here.
   EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error left behind by the test";
   for (const std::string& report : take_gl_error_reports()) ADD_FAILURE() << report;
+
+  // After the checks above, so that a GL error alone also gets its image.
+  if (failure_image_dir.empty() || !HasFailure()) return;
+  const std::string path = failure_image_path();
+  bool saved = false;
+  if (gl_context->SetCurrent(*gl_canvas)) {
+    const back_buffer_read_scope scope;
+    saved = write_ppm(path, read_pixels(0, 0, kWidth, kHeight), kWidth, kHeight);
+  }
+  if (saved) {
+    std::cout << "back buffer saved to " << path << std::endl;
+  } else {
+    ADD_FAILURE() << "could not save the back buffer to " << path;
+  }
 }
 
 std::vector<std::string> tav_gl_test::take_gl_error_reports() {
